The test that every data provider is closed exactly once compares only a grand total of closes, and checks it late for the failed opens. A leaked provider can be masked by another closed twice. Make the test hold each provider to one close.

`ProviderLog` holds one `closed` counter that every `CountingProvider` increments, so the log knows how many closes happened but not which provider they belong to. The test's last comment says that the four providers are each closed once, yet `EXPECT_EQ(log.closed, 4)` proves only that the closes add up to four. The two failed opens are the weak spot, because no check of `closed` stands between the open of `/data/bad.wiff` and the one refused for its mode.

Suppose the damaged batch leaves its provider open and the refused mode closes its provider twice. After the run and the parser the counter is 2, the damaged batch adds 0 and the refused mode adds 2. The total is 4 with `created` also 4, so the present test passes although both failure paths are wrong. With one count per provider, the same fault gives 1, 1, 0 right after the damaged batch and 1, 1, 0, 2 at the end, and both comparisons fail and show which provider is at fault.

I turn `closed` into a vector with one entry per provider in the order of creation. Each provider appends a zero when it is constructed, remembers its index and increments only that entry. Checking the total after every open would be smaller, but it would still identify a provider only by inference. Failing inside `close()` on a second call would catch double closes but not leaks. The counts have to stay in the log, since they are read after the providers are destroyed, and an index stays valid when the vector grows where a pointer to an element would not.

`created` stays as it is, so the number of opens that reach a provider is still checked separately. The comment about `closed` falling behind `created` no longer fits and has to describe the zero entry instead. The test should pin down a single 0 while the run is alive, a 1 after it ends, a second 1 after the parser's repeated closes, and a further 1 directly after each failed open. The parser's interface promises that later calls of `close()` do nothing, so these expectations follow from its contract.

@@ -539,18 +539,24 @@
 // Kept outside the provider, because the counts are read after the providers are gone.
 struct ProviderLog {
   int created = 0;
-  int closed = 0;
+  // How often each provider was closed, in the order of creation. A single total would let one
+  // provider closed twice hide another that was never closed.
+  std::vector<int> closed;
 };
 
 // Only explicit calls of `close()` are counted. The destructor adds nothing, so a provider that is
-// destroyed without being closed leaves `closed` behind `created`.
+// destroyed without being closed leaves a 0 at its place in `closed`.
 class CountingProvider final : public vs::AnalystWiffDataProvider {
  public:
-  explicit CountingProvider(ProviderLog& log) : log_(log) { ++log_.created; }
-  void close() override { ++log_.closed; }
+  explicit CountingProvider(ProviderLog& log) : log_(log), index_(log.closed.size()) {
+    ++log_.created;
+    log_.closed.push_back(0);
+  }
+  void close() override { ++log_.closed[index_]; }
 
  private:
   ProviderLog& log_;
+  std::size_t index_;
 };
 
 // One MS1 experiment of two cycles; batches of paths ending in "bad.wiff"
@@ -617,24 +623,25 @@
     // No such file is needed, because this bridge looks only at the end of the path.
     vyx::SciexRun run("/data/good.wiff");
     EXPECT_EQ(run.rts().to_vector(), (std::vector<float>{60.0f, 120.0f}));
-    EXPECT_EQ(log.closed, 0);
+    EXPECT_EQ(log.closed, std::vector<int>{0});
   }
   EXPECT_EQ(log.created, 1);
   // Leaving the block destroyed the run, and that closed its provider.
-  EXPECT_EQ(log.closed, 1);
+  EXPECT_EQ(log.closed, std::vector<int>{1});
   {
     vyx::WiffParser parser("/data/good.wiff", false);
     parser.close();
     parser.close();
   }
   // Two explicit closes and the parser's destructor add just one to the count.
-  EXPECT_EQ(log.closed, 2);
+  EXPECT_EQ(log.closed, (std::vector<int>{1, 1}));
   EXPECT_EQ(error_of([] { vyx::SciexRun run("/data/bad.wiff"); }), "damaged batch");
+  EXPECT_EQ(log.closed, (std::vector<int>{1, 1, 1}));
   // The mode is refused after the provider was created, so this path has to close it as well.
   EXPECT_EQ(error_of([] { vyx::SciexRun run("/data/good.wiff", std::nullopt, std::nullopt, std::nullopt,
                                              std::nullopt, "dense"); }),
             "mode must be one of 'canonical', 'flat', 'sparse', or 'auto', not dense");
   // One run, one parser and two failed opens make four providers, each closed once.
   EXPECT_EQ(log.created, 4);
-  EXPECT_EQ(log.closed, 4);
-}
+  EXPECT_EQ(log.closed, (std::vector<int>{1, 1, 1, 1}));
+}
